When the conversion refuses the benchmark's trace, the benchmark marks itself as failed but goes on converting the same refused trace for the remaining iterations. Its error also gives just the reason, not where in the trace it applies. A refused conversion should end the benchmark at once, and the error should give the number and text of the line at fault.

In `vcd_conversion`, a false result from `trace_to_vcd` leads to `state.SkipWithError`, and then the loop body simply carries on. `SkipWithError` does not leave the calling scope, and a range-based `for` over `state` keeps its own count of iterations, so the remaining iterations still run. Each of them converts the same refused text and passes `dump.changes.data()` to `DoNotOptimize`, although `dump` is unspecified after a refusal. Once the loop finishes, the function also goes on to fill in `state.counters`.

The message has a gap of its own. `trace_fault` carries a 1-based line number beside the message, but the benchmark passes on `fault.message` alone. The number by itself would help little here, because the trace is a static string that exists only in memory. Nobody can open a file and go to that line, so the error has to quote the line as well.

I return right after `SkipWithError` instead of using `break`. A `break` would stop the repeated conversions but still reach the counters, and figures about an unspecified dump have no meaning. Checking one conversion before the loop is another option, but it would add a full extra conversion to every run of the function and let the buffers in `dump` grow before timing starts, which could shift the measurements. Keeping the check where it is leaves the successful path as it stands: the same call, the same test and the same `DoNotOptimize`.

A small helper, `refusal`, builds the text by stepping over newlines until it reaches the line at fault. Suppose `fault.line` is 3, the third line is `30000500 out 43 b0` and the message is `bad value`. Today the reported error is just `bad value`, and the loop continues. With the helper it reads `trace line 3 "30000500 out 43 b0": bad value`, and the function returns. The message may already quote part of the line, but some repetition in an error does no harm. The helper runs only after a refusal, so its scan never counts towards a successful measurement.

The edge cases are at the end of the text. If the fault is reported past the last line, for instance because something is missing there, the walk stops at `trace.size()` and the quoted text is empty, while the number is still given. If the last line has no newline, `find` returns `npos`, and the resulting large count is cut by `substr` to what remains. A manual check should damage one line of the trace, then confirm that the conversion is attempted once for that benchmark run and that the error quotes the damaged line. An undamaged trace should still reach the counters as before.

@@ -50,6 +50,19 @@
   return text;
 }
 
+// Why the conversion refused `trace`, with the number and the text of the
+// line at fault: the trace is only in memory, so the number alone could not
+// be looked up. The text is empty for a fault past the last line.
+std::string refusal(const std::string& trace, const trace_fault& fault) {
+  size_t begin = 0;
+  for (size_t line = 1; line < fault.line && begin < trace.size(); ++line) {
+    const size_t newline = trace.find('\n', begin);
+    begin = newline == std::string::npos ? trace.size() : newline + 1;
+  }
+  const std::string text = trace.substr(begin, trace.find('\n', begin) - begin);
+  return "trace line " + std::to_string(fault.line) + " \"" + text + "\": " + fault.message;
+}
+
 void vcd_conversion(benchmark::State& state, bool single_bit) {
   static const std::string trace = million_bit_trace();
   vcd_options options;
@@ -57,7 +70,12 @@
   vcd_dump dump;
   trace_fault fault;
   for (auto _ : state) {
-    if (!trace_to_vcd(trace, options, dump, fault)) state.SkipWithError(fault.message.c_str());
+    if (!trace_to_vcd(trace, options, dump, fault)) {
+      // SkipWithError does not leave the loop, and `dump` is unspecified now:
+      // no more iterations, no counters.
+      state.SkipWithError(refusal(trace, fault).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(dump.changes.data());
   }
   state.counters["time/Mbit"] =
